The code that writes and reads the sync state spells the two record kinds, "calendar" and "contacts", separately in the writer, in the reader's check and in the reader's choice of list. An unknown kind is caught only because the last two agree. Each failure branch of the reader also builds its problem result by hand, and the bad-line branch must remember to empty a half-filled state. Have each kind spelled once, and have failed reads produce their result in one way. The stored format and all results of reading must stay exactly as they are.

The state file's record kinds are plain words in the first field, and the code repeats them as literals. `bytes` passes "calendar" and "contacts" to `line`. The reader then compares `f.at(0)` with both words to reject a bad line, and compares it with "calendar" once more to pick the list for `append`. That makes five literals for two words, and nothing but careful typing keeps them in agreement.

The weakest spot is the final choice of list. It is a two-way conditional: "calendar" goes to `result.state.calendar`, and anything else goes to `result.state.contacts`. That is correct today only because the earlier check has already turned away every other word. If someone widened the check and forgot the conditional, records of the new kind would silently land among the contacts. I want the check and the choice to be one question with one answer.

The second repetition is in the failures. The Unreadable, NotAState and BadLine branches each assign a `StateProblem` to `result.problem` and return `result`. The first two can do so safely because no record has been appended yet. The third runs inside the loop, where earlier lines may already have filled the lists, so it also has to reset `result.state`. That reset is easy to miss when copying one of the shorter branches, and missing it would hand back part of a state together with a problem.

For the kinds, I name the two words once as `QByteArray` constants beside `header`, and add `listOf`, which takes a `State` and a first field and returns a pointer to the matching list, or null when the field names neither. The reader's validity check becomes a null test plus the field count, and `append` goes through the same pointer. The writer uses the same constants, so `line` takes its kind as a `const QByteArray &` and no longer has to construct a `QByteArray` from a C string. For the failures, `notTaken` builds a fresh `ReadResult` with an empty state and the given problem, so the bad-line branch has nothing to reset.

I considered turning the kind into an enum with conversions in both directions. With two kinds, that would add a type and two mappings where one lookup is enough. I also considered folding the two loops in `bytes` into one loop over pairs of kind and list, but the two short loops state plainly that calendar records come first, and that order is part of what gets written. The mapping of the flag letters in field 7 stays where it is: it is a separate matter, and moving it would only make this change harder to check.

Take a file with the correct header, a valid nine-field calendar record on line 2, and a nine-field line 3 whose first field is "tasks". At present, line 2 is appended to the calendar list, line 3 fails the comparison with both words, the problem is set to BadLine with line number 3, and the state is emptied before the return. With the new code, line 2 is appended through the pointer from `listOf`, line 3 gets a null pointer, and `notTaken` returns an empty state with BadLine and line number 3. The caller receives the same values. On the writing side, a calendar record whose UID is `a b` still begins with `calendar`, a tab and `a%20b`, because only the source of the first word differs.

One detail needs care: the lookup reads `f.at(0)` before the field count is tested, whereas the present condition tests the count first. This is safe because `QByteArray::split` always returns at least one element, and empty lines are skipped before that point anyway. A line without any tab gives a list of one element. If that element is "calendar", the pointer is valid but the count is not 9, so the line is still rejected. The pointer itself refers to a member of `result.state`, which stays in place for the whole loop, so appending through it is sound.

No caller has to change. The sync folder code passes the output of `syncstate::bytes` to `replaceFileBytes`, and those bytes must remain identical, since state files already on disk have to stay readable. The default arguments of `notTaken` supply line 0 and an empty detail, which are the values the NotAState branch passes today. The Unreadable branch still hands over `file.error`, and a missing file still returns the untouched empty result without a problem.

Tests should pin down the points where a slip would be quiet. A state with records in both lists should survive `bytes` followed by `read` with each record in its own list. A valid record followed by an unknown kind, and a valid record followed by a line with too few fields, should each give BadLine with the right line number and both lists empty. A wrong first line should give NotAState with line 0. All of these should hold under the present code as well, so they can be written first and kept as the guard for the restructuring.

@@ -14,13 +14,32 @@
 // NotAState, and none of its records are taken.
 const QByteArray header = "KIBANU-SYNC-STATE 1";
 
+// The first field of a record: which of the state's two lists it belongs to.
+const QByteArray calendarKind = "calendar";
+const QByteArray contactsKind = "contacts";
+
+// The list for records with that first field; null when the field names neither list.
+QList<syncmerge::Record> *listOf(State &state, const QByteArray &kind)
+{
+    if (kind == calendarKind)
+        return &state.calendar;
+    return kind == contactsKind ? &state.contacts : nullptr;
+}
+
+// The result for a file whose records are not taken: an empty state, and why.
+ReadResult notTaken(StateProblem::Why why, const QString &path, int lineNumber = 0,
+                    const QString &detail = {})
+{
+    return {{}, StateProblem{why, path, lineNumber, detail}};
+}
+
 // UIDs and file names may hold any character: kept percent-encoded, one record a line.
-QByteArray line(const char *kind, const syncmerge::Record &r)
+QByteArray line(const QByteArray &kind, const syncmerge::Record &r)
 {
     // Each record is nine tab-separated fields. The UID and the file name are percent-encoded and
     // the four hashes hex-encoded, so none of them can hold a tab or newline. The flag letter
     // takes R before D before S, so a record is written with one letter only.
-    return QByteArray(kind) + '\t' + QUrl::toPercentEncoding(r.uid) + '\t'
+    return kind + '\t' + QUrl::toPercentEncoding(r.uid) + '\t'
            + QUrl::toPercentEncoding(r.file) + '\t' + r.itemHash.toHex() + '\t'
            + r.entryHash.toHex() + '\t' + r.keyA.toHex() + '\t' + r.keyB.toHex() + '\t'
            + (r.rule ? "R" : r.spans ? "D" : r.series ? "S" : "-") + '\t' + r.stamp + '\n';
@@ -33,9 +52,9 @@
     // Calendar records come before contacts, each in its list's order.
     QByteArray out = header + '\n';
     for (const syncmerge::Record &r : state.calendar)
-        out += line("calendar", r);
+        out += line(calendarKind, r);
     for (const syncmerge::Record &r : state.contacts)
-        out += line("contacts", r);
+        out += line(contactsKind, r);
     return out;
 }
 
@@ -45,25 +64,20 @@
     const FileBytes file = readFileBytes(path);
     if (!file.exists)
         return result;
-    if (!file.ok) {
-        result.problem = StateProblem{StateProblem::Why::Unreadable, path, 0, file.error};
-        return result;
-    }
+    if (!file.ok)
+        return notTaken(StateProblem::Why::Unreadable, path, 0, file.error);
     // A final newline leaves an empty last element, which the loop skips as it does blank lines.
     const QList<QByteArray> lines = file.bytes.split('\n');
-    if (lines.value(0) != header) {
-        result.problem = StateProblem{StateProblem::Why::NotAState, path, 0, {}};
-        return result;
-    }
+    if (lines.value(0) != header)
+        return notTaken(StateProblem::Why::NotAState, path);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines.at(i).isEmpty())
             continue;
         const QList<QByteArray> f = lines.at(i).split('\t');
-        if (f.size() != 9 || (f.at(0) != "calendar" && f.at(0) != "contacts")) {
-            result.problem = StateProblem{StateProblem::Why::BadLine, path, int(i + 1), {}};
-            result.state = {};
-            return result;
-        }
+        // A split gives at least one field, so the first is there to look up.
+        QList<syncmerge::Record> *const records = listOf(result.state, f.at(0));
+        if (!records || f.size() != 9)
+            return notTaken(StateProblem::Why::BadLine, path, int(i + 1));
         // The flag reads back as "S" to series, "D" to series and spans, and "R" to rule alone.
         // "-" or any other letter sets none of them.
         syncmerge::Record r{QUrl::fromPercentEncoding(f.at(1)),
@@ -76,7 +90,7 @@
                             f.at(8),
                             f.at(7) == "D",
                             f.at(7) == "R"};
-        (f.at(0) == "calendar" ? result.state.calendar : result.state.contacts).append(r);
+        records->append(r);
     }
     return result;
 }
